The milestone arrival tests can go wrong exactly when they are needed. Several read a forecast, planned date or days-before-due figure without first making sure it exists, so if one went missing the test would have undefined behaviour instead of failing with a clear message. Some expectations that a value is absent also prove little, because the setup could not have produced one. Please make a missing value an ordinary failure, make the check that passed milestones have no forecast meaningful, and cover falling KPs for the crew's start, the plan and due dates as well.

The values these tests care about are optional by design. A `MilestoneArrival` may lack a forecast, a planned date or a `daysBeforeDue`, and the absence carries meaning. The present checks mostly write `EXPECT_NEAR(*arrivals[1].forecast, ...)`, which dereferences before anything has established that the value is there. `EXPECT_NEAR` only compares two doubles, so it cannot notice an empty optional. If `milestoneArrivals` stopped producing a forecast, the test meant to catch that would itself have undefined behaviour.

The River milestone at KP 17.125 is a concrete case. Its expected forecast is 12 May at about 09:31:46, which as a `DateTime` is about 45424.397. If the forecast were empty, the present line would read storage that holds no value: it might compare garbage, abort in a hardened library, or happen to pass. With the new check, the same situation is an ordinary failure saying there is no value where about 45424.397 is expected, and the test goes on to its remaining expectations.

There are two ways to deal with the dereference. One is an `ASSERT_TRUE` before every comparison, which doubles the number of lines and stops the whole test at the first gap, hiding what happened to the other milestones. The other is one predicate that handles both questions. I choose the second: `holdsNear` takes the optional and the expected number, and returns a `testing::AssertionResult`, so `EXPECT_TRUE(holdsNear(...))` prints why it failed. `DateTime` is an alias of `double`, so the same function serves dates and day counts.

The tolerance must not loosen. `holdsNear` accepts an absolute difference up to and including `kOneMs`, which is the bound the present `EXPECT_NEAR` calls pass. A NaN fails, because the comparison with `kOneMs` is false for it. The failure message gives the difference in days rather than the two full moments, since two date-times a few seconds apart share most of their digits and would look almost identical.

The same weakness exists in the setup of the first test. It dereferences `lastSevenDays` inside the call that builds the forecast parameters, and the overload taking a rate returns an optional of its own. There an assertion that stops the test is right, because without a rate or parameters the expected forecasts make no sense. I therefore keep the rate in a local variable, assert it, and then assert `basis.forecast`.

Indexing has the same problem one level up. The first test asserts that it got three arrivals before it subscripts them, but the others subscript the vector straight away. If the function returned fewer arrivals than milestones, they would read past the end. Each of them gets an `ASSERT_EQ` on the size, matching what the first test does.

The second kind of weakness is quieter: an absence that the setup guarantees anyway. In the first test, `EXPECT_FALSE(arrivals[0].forecast)` concerns KP 12, while the forecast's baseline is the latest entry at KP 16.125. A KP behind the baseline has no forecast whatever happens, so that line would hold even if the code forgot to suppress forecasts for passed milestones. It is still a correct expectation and I leave it, but the rule needs a case where a forecast is possible.

The test about milestones behind the crew's start is the natural place for it. It currently sets no forecast at all. If I give it the parameters of `plan()`, whose baseline is KP 10 on 1 May at 06:00 with 30 minutes a joint, then KP 10.3 is reachable: 0.3 km is 24 joints, or 12 hours, which gives 1 May 18:00. That milestone was passed by the first entry, so its forecast must be empty. Under the present setup a wrongly filled forecast cannot appear there; under the new one it would be caught. The milestone at KP 10 itself is covered in the same way, while the one at 9.9 lies behind the baseline and is absent on either ground.

Falling KPs deserve more than they get, because direction is where a sign mistake would hide. The present test covers one passed milestone and one forecast, with no start, plan or due date. I add the crew's start to the basis and a milestone at KP 10.1, which lies behind a crew laying downwards from KP 10. It must be `passedBeforeStart` with the start's date-time and no `passedBy`. Code that compared with the rising sign would see KP 10.1 as ahead of the start.

The plan in that test follows the same arithmetic as elsewhere. From KP 10 to 9.2 is 0.8 km, or 64 joints, which at 30 minutes each is 32 hours after 1 May 06:00, so 2 May 14:00. KP 8.0 is 160 joints, or 80 hours, giving 4 May 14:00. KP 10.1 is behind the plan's baseline and has no planned date. For the milestone ahead I also give a due date of 5 May at midnight; its forecast is 4 May 18:00, so it comes a quarter of a day early.

The delayed-plan test gains two boundaries of its own. The difference to a due date is measured from the passing or the forecast, never from the plan, so the weld at KP 10.0125 now has a due date, and the test expects no `daysBeforeDue` when a plan is all there is. A milestone at KP 9.9 pins down that the plan has no date for a place behind its baseline. The two existing planned moments, including the one after the 12 hours of delay, keep their expected values.

In the first test I also complete the valve that sits exactly at the latest entry's KP. It was passed on 10 May at 18:00, has no forecast even though it lies exactly at the forecast's baseline, and is planned after 490 joints, or 245 hours, which is 11 May 11:00. The test with an empty basis additionally expects no `passedAt` and no `passedBeforeStart`, since without a start there is nothing to be behind.

These expectations follow from the documented meaning of the `MilestoneArrival` fields and from the crew data the tests share, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No production code needs to change. The file only needs `<cmath>` for `std::abs` and `<optional>`, which it now names directly in the helper's signature.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrun {
@@ -15,6 +17,18 @@
 using namespace progresstest;
 
 constexpr double kOneMs = 1.0 / 86'400'000;
+
+// Whether a value an arrival may lack (a date-time, or a number of days) is there and lies
+// within a millisecond of `expected`: a missing one fails the check and is never read.
+testing::AssertionResult holdsNear(const std::optional<double> &value, double expected)
+{
+    if (!value)
+        return testing::AssertionFailure() << "no value, where " << expected << " is expected";
+    const double difference = *value - expected;
+    if (std::abs(difference) <= kOneMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << difference << " days from " << expected;
+}
 
 TEST(MilestoneArrivals, PassedForecastPlannedAndDue)
 {
@@ -27,7 +41,10 @@
     };
     MilestoneBasis basis;
     basis.entries = entries;
-    basis.forecast = forecastParameters(entries.back(), *achievedRates(entries, 12.5, {}).lastSevenDays, 12.5);
+    const auto rate = achievedRates(entries, 12.5, {}).lastSevenDays;
+    ASSERT_TRUE(rate);
+    basis.forecast = forecastParameters(entries.back(), *rate, 12.5);
+    ASSERT_TRUE(basis.forecast);
     basis.plan = &thePlan;
     const auto arrivals = milestoneArrivals(milestones, basis);
     ASSERT_EQ(arrivals.size(), 3u);
@@ -36,20 +53,25 @@
     EXPECT_EQ(arrivals[0].passedBy, 3u);
     EXPECT_EQ(arrivals[0].passedAt, may(4) + 0.75);
     EXPECT_FALSE(arrivals[0].forecast);
-    EXPECT_NEAR(*arrivals[0].daysBeforeDue, 0.25, kOneMs);
+    EXPECT_TRUE(holdsNear(arrivals[0].daysBeforeDue, 0.25));
     // The plan: 160 joints × 30 minutes = 80 hours after 1 May 06:00, 4 May 14:00.
-    EXPECT_NEAR(*arrivals[0].planned, may(4) + 14.0 / 24, kOneMs);
+    EXPECT_TRUE(holdsNear(arrivals[0].planned, may(4) + 14.0 / 24));
 
     // Not reached: forecast 12 May 09:31:45.882 (80 joints at 10080 / 340 minutes), due
     // at noon: 2.470588 hours early. Planned after 570 joints, 285 hours: 13 May 03:00.
     EXPECT_FALSE(arrivals[1].passedBy);
-    EXPECT_NEAR(*arrivals[1].forecast, may(12) + (9 + 0.529411764705882) / 24, kOneMs);
-    EXPECT_NEAR(*arrivals[1].daysBeforeDue, (12 - 9.529411764705882) / 24, kOneMs);
-    EXPECT_NEAR(*arrivals[1].planned, may(13) + 3.0 / 24, kOneMs);
+    EXPECT_FALSE(arrivals[1].passedAt);
+    EXPECT_TRUE(holdsNear(arrivals[1].forecast, may(12) + (9 + 0.529411764705882) / 24));
+    EXPECT_TRUE(holdsNear(arrivals[1].daysBeforeDue, (12 - 9.529411764705882) / 24));
+    EXPECT_TRUE(holdsNear(arrivals[1].planned, may(13) + 3.0 / 24));
 
     // Exactly at the latest entry's KP: passed by it; no due date, no difference.
     EXPECT_EQ(arrivals[2].passedBy, 9u);
+    EXPECT_EQ(arrivals[2].passedAt, may(10) + 0.75);
+    EXPECT_FALSE(arrivals[2].forecast);
     EXPECT_FALSE(arrivals[2].daysBeforeDue);
+    // Planned after 490 joints, 245 hours: 11 May 11:00.
+    EXPECT_TRUE(holdsNear(arrivals[2].planned, may(11) + 11.0 / 24));
 }
 
 TEST(MilestoneArrivals, PlannedAtTheBaselineBeforeTheDelays)
@@ -58,18 +80,26 @@
     // it lays after them.
     const ProgressPlan delayed = plan(12);
     const std::vector<Milestone> milestones{{"Start valve", 10, MilestoneKind::Valve, std::nullopt},
-                                            {"Next weld", 10.0125, MilestoneKind::Other, std::nullopt}};
+                                            {"Next weld", 10.0125, MilestoneKind::Other, may(2)},
+                                            {"Behind the plan", 9.9, MilestoneKind::Other, std::nullopt}};
     MilestoneBasis basis;
     basis.plan = &delayed;
     const auto arrivals = milestoneArrivals(milestones, basis);
-    EXPECT_NEAR(*arrivals[0].planned, kMay1 + 0.25, kOneMs);
-    EXPECT_NEAR(*arrivals[1].planned, kMay1 + 0.25 + 12.5 / 24, kOneMs);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(holdsNear(arrivals[0].planned, kMay1 + 0.25));
+    EXPECT_TRUE(holdsNear(arrivals[1].planned, kMay1 + 0.25 + 12.5 / 24));
+    // A planned date alone is no arrival to hold against the due date.
+    EXPECT_FALSE(arrivals[1].daysBeforeDue);
+    EXPECT_FALSE(arrivals[2].planned);
 }
 
 TEST(MilestoneArrivals, WithoutEntriesPlanOrForecast)
 {
     const std::vector<Milestone> milestones{{"Tie-in", 11, MilestoneKind::TieIn, may(2)}};
     const auto arrivals = milestoneArrivals(milestones, MilestoneBasis{});
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FALSE(arrivals[0].passedBeforeStart);
+    EXPECT_FALSE(arrivals[0].passedAt);
     EXPECT_FALSE(arrivals[0].passedBy);
     EXPECT_FALSE(arrivals[0].forecast);
     EXPECT_FALSE(arrivals[0].planned);
@@ -80,18 +110,34 @@
 {
     // Laying towards falling KPs from KP 10: 40 joints a day reach 9.5, 9.0, 8.5.
     const std::vector entries{joints(1, 40), joints(2, 40), joints(3, 40)};
-    const auto resolved = resolveEntries(crewStart(LayingDirection::Decreasing), entries);
+    const CrewStart start = crewStart(LayingDirection::Decreasing);
+    const auto resolved = resolveEntries(start, entries);
+    const ProgressPlan thePlan = plan();
     const std::vector<Milestone> milestones{{"Passed", 9.2, MilestoneKind::Other, std::nullopt},
-                                            {"Ahead", 8.0, MilestoneKind::Other, std::nullopt}};
+                                            {"Ahead", 8.0, MilestoneKind::Other, may(5)},
+                                            {"Behind", 10.1, MilestoneKind::Other, std::nullopt}};
     MilestoneBasis basis;
+    basis.start = &start;
     basis.entries = resolved;
     basis.direction = LayingDirection::Decreasing;
     // From the window's rows: 40 joints a day from 3 May 18:00 (36 minutes each).
     basis.forecast = forecastParameters(resolved.back(), 36, 12.5);
+    basis.plan = &thePlan;
     const auto arrivals = milestoneArrivals(milestones, basis);
+    ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(arrivals[0].passedBy, 1u);
-    // 0.5 km is 40 joints, one day.
-    EXPECT_NEAR(*arrivals[1].forecast, may(4) + 0.75, kOneMs);
+    EXPECT_EQ(arrivals[0].passedAt, may(2) + 0.75);
+    // Planned after 64 joints, 32 hours: 2 May 14:00.
+    EXPECT_TRUE(holdsNear(arrivals[0].planned, may(2) + 14.0 / 24));
+    // 0.5 km is 40 joints, one day. Planned after 160 joints, 80 hours: 4 May 14:00.
+    EXPECT_TRUE(holdsNear(arrivals[1].forecast, may(4) + 0.75));
+    EXPECT_TRUE(holdsNear(arrivals[1].daysBeforeDue, 0.25));
+    EXPECT_TRUE(holdsNear(arrivals[1].planned, may(4) + 14.0 / 24));
+    // Above KP 10 is behind a crew laying downwards, and behind its plan.
+    EXPECT_TRUE(arrivals[2].passedBeforeStart);
+    EXPECT_FALSE(arrivals[2].passedBy);
+    EXPECT_EQ(arrivals[2].passedAt, start.moment());
+    EXPECT_FALSE(arrivals[2].planned);
 }
 
 TEST(MilestoneArrivals, BehindTheStartPassedBeforeTheRecord)
@@ -106,17 +152,24 @@
     MilestoneBasis basis;
     basis.start = &start;
     basis.entries = entries;
+    // A baseline at the crew's start reaches KP 10 and 10.3: what is passed still has no
+    // forecast.
+    basis.forecast = plan().parameters;
     const auto arrivals = milestoneArrivals(milestones, basis);
+    ASSERT_EQ(arrivals.size(), 3u);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(arrivals[i].passedBeforeStart);
         EXPECT_FALSE(arrivals[i].passedBy);
         EXPECT_EQ(arrivals[i].passedAt, start.moment());
+        EXPECT_FALSE(arrivals[i].forecast);
     }
     // Due at midnight of 1 May, passed by 06:00 at the latest: a quarter of a day late.
-    EXPECT_NEAR(*arrivals[0].daysBeforeDue, -0.25, kOneMs);
+    EXPECT_TRUE(holdsNear(arrivals[0].daysBeforeDue, -0.25));
     EXPECT_FALSE(arrivals[2].passedBeforeStart);
     EXPECT_EQ(arrivals[2].passedBy, 0u);
+    EXPECT_EQ(arrivals[2].passedAt, may(1) + 0.75);
+    EXPECT_FALSE(arrivals[2].forecast);
 }
 
 TEST(MilestoneKinds, KeysReadInAnyCase)
